When a part of a cumulative set has an out-time that is not after its in-time, the part never appears, yet its time codes still cut up the display of the other parts. Viewers and exports then get back-to-back displays with identical content. A set should start a new display only where the parts on screen change. Sets in which no part lasts should come out as they do today.

For a set of two or more parts, sliceSet pushes the in- and out-frame of every part into times, sorts them, removes duplicates and makes one Display per pair of neighbouring frames. A part is listed in a stretch only when it covers the whole stretch. A part whose out-frame is equal to or before its in-frame can never do that, because every stretch has a positive length. Its frames still act as cut points, though, and that is the cause of the needless splits.

Take A 10–30 and B 20–20. Today times becomes 10, 20, 30, and the result is 10–20 with A followed by 20–30 with A: two displays with the same content. With B 25–15 it is worse, because A comes out as 10–15, 15–25 and 25–30. The cue export builds on timeline, so such a split probably ends up as consecutive cues with the same text. If only lasting parts supply cut points, both inputs give a single display, 10–30 with A. An ordinary set such as A 10–30 and B 20–30 still gives 10–20 with A and 20–30 with A then B.

I could instead keep all the cuts and merge neighbouring displays whose part lists are equal. That repairs the symptom after the fact and needs a comparison of part lists. Leaving out the frames of parts that never last is enough: every remaining cut is the in- or out-frame of a part that really appears or disappears there, so two adjoining stretches cannot show the same parts. While gathering the frames I also keep each lasting part's index with its in- and out-frame, so the inner loop can read them instead of calling frameOf again for every stretch.

The fallback needs care. When no part lasts, the present code emits one empty display at times.front(), the smallest of all in- and out-frames, naming the first part of the set. Once times holds only lasting parts, it is empty in that case, so the smallest frame has to be tracked separately. For 20–20 and 30–12 the result must remain 12–12 with the first part. The any flag is then unnecessary, because a lasting part always covers at least one stretch. Gaps in which nothing is shown are still skipped, and a set with a single part returns earlier with its own times.

The comment at the top says that a set is cut at every distinct in- and out-frame, so it has to be narrowed to the parts that last. Tests should pin the 20–20 and 25–15 examples, the ordinary overlapping set, and the set with no lasting part, including its start frame. The preview also walks these displays alongside a subtitle's in-frame, so it is worth checking that it does not rely on a display starting exactly at the in-time of a part that never shows.

@@ -1,7 +1,8 @@
 /*
  * Turns the file's subtitles into displays on a frame grid. timeline walks the subtitles in order
  * and gathers the parts of each cumulative set: status 1 opens a set, 2 carries it on and 3 ends
- * it. Each finished set goes to sliceSet, which cuts it at every distinct in- and out-frame.
+ * it. Each finished set goes to sliceSet, which cuts it at every distinct in- and out-frame of the
+ * parts that last; a part whose out-time is not after its in-time cuts nothing.
  * Comments stay out of sets. Every time code is turned into frames first, so all comparisons are
  * in whole frames.
  */
@@ -25,31 +26,43 @@
         out.push_back({frameOf(s.in, fps), frameOf(s.out, fps), {set.front()}});
         return;
     }
+    struct Span {
+        std::size_t part;  // index into the subtitles
+        std::int64_t in;   // frames
+        std::int64_t end;
+    };
+    // Only a part whose out-time is after its in-time is ever on screen, so only such parts cut
+    // the set. For example, A 10–30 and B 20–20 give one stretch, 10–30, that shows A.
+    std::vector<Span> lasting;
     std::vector<std::int64_t> times;
+    std::int64_t earliest = frameOf(subtitles[set.front()].in, fps);
     for (const std::size_t i : set) {
-        times.push_back(frameOf(subtitles[i].in, fps));
-        times.push_back(frameOf(subtitles[i].out, fps));
+        const Span span{i, frameOf(subtitles[i].in, fps), frameOf(subtitles[i].out, fps)};
+        earliest = std::min({earliest, span.in, span.end});
+        if (span.end <= span.in) continue;
+        lasting.push_back(span);
+        times.push_back(span.in);
+        times.push_back(span.end);
+    }
+    // A set none of whose parts lasts still names its first part.
+    if (lasting.empty()) {
+        out.push_back({earliest, earliest, {set.front()}});
+        return;
     }
     // The sorted, distinct frames bound the stretches. For example, A 10–30 and B 20–30 give 10,
     // 20, 30, so 10–20 shows A and 20–30 shows A then B.
     std::sort(times.begin(), times.end());
     times.erase(std::unique(times.begin(), times.end()), times.end());
-    bool any = false;
     for (std::size_t t = 0; t + 1 < times.size(); ++t) {
         Display display{times[t], times[t + 1], {}};
-        for (const std::size_t i : set) {
-            const std::int64_t in = frameOf(subtitles[i].in, fps);
-            const std::int64_t end = frameOf(subtitles[i].out, fps);
+        for (const Span& span : lasting) {
             // A part joins a stretch only when it covers the whole stretch; parts stay in set
             // order, oldest first.
-            if (in <= display.start && end >= display.end) display.parts.push_back(i);
+            if (span.in <= display.start && span.end >= display.end)
+                display.parts.push_back(span.part);
         }
-        if (display.parts.empty()) continue;
-        out.push_back(std::move(display));
-        any = true;
+        if (!display.parts.empty()) out.push_back(std::move(display));
     }
-    // A set none of whose parts lasts still names its first part.
-    if (!any) out.push_back({times.front(), times.front(), {set.front()}});
 }
 
 }  // namespace
